When a document has no current last-save name or time, the RTF information group leaves the operator empty and omits the revision time, even if the document's file recorded both. Keep those recorded values on output, without crediting a new save to an earlier author.

WriteInfoGroup takes the operator name from FieldValues.LastSavedBy and the revision time from FieldValues.SavedAt, and has no other source for either. The creation and print times are treated differently: created prefers a.Created, and the print time falls back to a.Printed when PrintedAt is 0. TAutoDocProps also holds Revised and, in First, the last author. A document whose SavedAt is still 0 therefore loses its revision time on output, and an empty LastSavedBy produces an empty operator group. This probably matters most for copies, which leave the document's own state as it is.

I want the same kind of fallback for the last save, but the name and the time describe one event, so two independent fallbacks would be wrong. If SavedAt is set and LastSavedBy is empty, for instance because no user name is configured, using First would credit the new save to the earlier author. So SavedAt decides for both: once it is nonzero, the current values stand, including an empty name. Copying the recorded values into FieldValues beforehand would also work, but it changes document state that other code probably reads, whereas choosing them here affects only the output.

Take a document with SavedAt 0, an empty LastSavedBy, First "Editor", Revised in March 2021 and Created in 2020. Today the operator text is empty and the date lambda drops the revision time because it receives 0. With the fallback, the operator is "Editor" and the revision group carries the March 2021 time. If SavedAt is set to a 2022 time and LastSavedBy stays empty, the operator remains empty and the 2022 time is written, as today.

A nonempty LastSavedBy still wins even when SavedAt is 0. The comparison with created now applies to the chosen time, so a recorded revision time equal to the creation time is still left out, and if Revised is 0 as well, the lambda writes no group. Tests should pin down both examples, the equal-times case and the case with neither time known. The comment on the revision time also has to describe the new source.

@@ -941,7 +941,13 @@
     const int32_t f = d.Format;
     if (f >= 0 && f < 7) WriteStarDestination(kwAutosavedorigfmt, Utf8ToWide(kFormatNames[f]));
   }
-  WriteTextDestination(kwOperator, WideStringView(d.FieldValues.LastSavedBy));
+  // The name and the time of the last save belong together. While the document has no save time of
+  // its own, the values its file recorded stand in for missing ones. Once it has one, an empty name
+  // stays empty, so that a new save is not credited to the earlier author.
+  const bool hasSaveTime = d.FieldValues.SavedAt != 0;
+  WideStringView lastSavedBy(d.FieldValues.LastSavedBy);
+  if (!hasSaveTime && lastSavedBy.empty()) lastSavedBy = WideStringView(d.DocProps.Auto.First);
+  WriteTextDestination(kwOperator, lastSavedBy);
   // A time of 0 means "not known" and writes no group, so the calls below can pass times on
   // without checking them.
   auto date = [&](int32_t keyword, TDateTime t) {
@@ -961,9 +967,10 @@
   const TDateTime created = a.Created != 0 ? a.Created : d.CreatedAt;
   date(kwCreatim, created);
   // The revision time is left out when it equals the creation time, and the lambda drops it when
-  // the document has never been given one. For the print time, the document's current value goes
-  // before the one from its stored properties.
-  if (d.FieldValues.SavedAt != created) date(kwRevtim, d.FieldValues.SavedAt);
+  // neither the document nor its file has one. For the revision and print times, the document's
+  // current value goes before the one from its stored properties.
+  const TDateTime revised = hasSaveTime ? d.FieldValues.SavedAt : a.Revised;
+  if (revised != created) date(kwRevtim, revised);
   date(kwPrintim, d.FieldValues.PrintedAt != 0 ? d.FieldValues.PrintedAt : a.Printed);
 
   const TDocProps& p = d.DocProps;
